The event-script assembler's tests exercise its field kinds through a few hand-picked commands and skip several documented behaviours. Nothing checks that every command assembles to its listed length, that a surplus argument is refused, or that "-" in a talk-number field stays text. Jumps to an earlier mark or to a numeric offset, raw bytes, constant names in u32 and u8 fields, unread bytes between arguments and offset queries are also untested. Please cover these, and check that the first of two mistakes is the one reported, so a regression there shows up in the tests.

The tests compare assembled bytes with hand-written expectations, one row per field kind. That works well for the kinds that have a row, but the assembler promises more than those rows show. The visible jump row goes forward to a later mark, the unread-bytes row uses LOOP, where the ignored field comes last, and the text row stands alone. A bug in any neighbouring form would go unnoticed.

The largest gap is breadth. The command table gives each opcode a length and a layout string, and a static_assert already proves that the two agree with each other. It does not prove that the assembler writes that many bytes when it walks the layout. A layout letter that is handled wrongly would show up only in the commands that use it, and most commands are not assembled by any test.

I could write one expected byte row for each command, but that would be long and would mostly repeat the layouts by hand. A loop over kCommands is better suited here. For each entry it builds valid arguments from the layout, assembles the command, and checks the size against CommandLength, the opening '<', the opcode byte and the closing '>'. The exact bytes of each field kind remain the job of the hand-written rows, so the two kinds of test complement each other.

The arguments come from a small helper, ArgsFor. It gives 0.5 for an f field, the text "a" for a t field and the number 1 for the remaining letters that take an argument. It skips x, because nothing reads those bytes and they take no argument, and it skips the digits that spell a text's width. For the layout "bbbbt16" it returns five arguments, and for "iixi" it returns three.

The same loop can check the argument count cheaply. After the valid assembly it appends one more argument and expects a failure. The known message for WAIT without arguments is "WAIT at 0: takes 1 arguments, given 0", so the surplus case should read "WAIT at 0: takes 1 arguments, given 2", and NOP with one argument should read "NOP at 0: takes 0 arguments, given 1". I infer that both directions share one message, because the existing one already states both counts and does not adapt its plural.

The "-" argument needs a test of its own because it has two meanings. In an ordinary i32 field it is -32768, but in a talk-number field it is the text "-", zero-filled. CHARA_MAP has both kinds of field, so one command can show the contrast. With "-" as its second argument, bytes 3 to 6 are 0x00, 0x80, 0xFF, 0xFF. With "-" as its last argument, the four bytes before the closing '>' are '-', 0, 0, 0. If the assembler treated both fields alike, one of the two checks would fail.

A number in that last field must still be written as an i32, so the test assembles the command again with 258 and expects 2, 1, 0, 0 before the '>'. I choose 258 because its two low bytes differ, which also pins the byte order. The first text field of CHARA_MAP gets exactly 24 characters. That is the boundary where a text still fits with no zero after it, and an off-by-one in the width check would refuse it.

Unread bytes deserve a second row. In the LOOP row the zeros follow the only argument, so an assembler that always moved unread bytes to the end would still pass. FACE_PARAM has its unread field between arguments. With 1, 2 and 3 the expected frame holds 1, then 2, then four zero bytes, then 3, which fixes the order of the fields as well as the count.

Script constants by name also need rows for the unsigned fields. SET_BIT with "GOD_CLR_0" and "true" covers a u32 and a u8 together: the first name is 688, written as 0xB0, 0x02, 0, 0, and the second is 1. MOVE occurs twice in the script vocabulary, as 1 for faces and 14 for motions, and a lookup by name alone is meant to take the first. WAIT with "MOVE" must therefore write 1, which guards against a lookup that picks the later row.

For jumps, the present row resolves "there" to offset 10, after a 7-byte GOTO and a 3-byte NOP. The new rows add the two other ways to give a target. A mark named after one NOP and used later must give 3, which shows that a name already known resolves just as a pending one does. GOTO with the number 7 must write 7 unchanged. With three jump rows, the comment that speaks of "the jump case" becomes ambiguous, so it has to say that it means the later-mark case.

Raw bytes exist for scripts that the assembler would refuse to write, so the row uses opcode 46, which has no command. As an Op that opcode is an error, but through Raw the three bytes must come out as they stand, and the END after them must follow directly. This separates Raw from the checked paths more clearly than a valid command would.

Two more rows belong with the mistakes. FACE_HIDE with 0 and -1 checks the lower bound of a byte and that the message names argument 2, not merely the first one. A WAIT without its argument, followed by a mark named twice, checks that the earlier mistake is the one reported. Both mistakes are known failures on their own, so this row tests nothing but the order. I leave aside an i32 that is out of range, since its exact wording would still have to be checked.

Finally, Here and Offset let a caller ask for positions while the listing is still being written, and a short test can pin them down before any call to Assemble. After a NOP, a mark and a label item, the mark must be at 3 and the next item at 8, because the label takes five bytes and the mark takes none. Offset must return false for a name that was never given. I do not check what it leaves in the output variable then, because nothing promises a value there.

@@ -1,6 +1,6 @@
 // The event-script assembler: command lengths against the game's length
-// table, the bytes of every field kind, marks and labels, text, and the
-// mistakes it reports.
+// table, the frame of every command, the bytes of every field kind, marks,
+// labels and offsets, text, raw bytes, and the mistakes it reports.
 
 #include "tools/lib/event_asm.h"
 
@@ -33,6 +33,23 @@
   return error;
 }
 
+// One valid argument for each field of a layout that takes one: a real for an f32, a short text for
+// a char[n], the number 1 for the rest. Unread bytes (x) and the digits of a text's width take none.
+std::vector<Arg> ArgsFor(const char* layout) {
+  std::vector<Arg> args;
+  for (const char* f = layout; *f; ++f) {
+    if (*f == 'x' || (*f >= '0' && *f <= '9')) continue;
+    if (*f == 'f') {
+      args.push_back(0.5);
+    } else if (*f == 't') {
+      args.push_back("a");
+    } else {
+      args.push_back(1);
+    }
+  }
+  return args;
+}
+
 TEST(EventAsm, CommandLengthsMatchTheGamesLengthTable) {
   // One expected length per opcode 0..95. A zero here means no command exists, and the second
   // check in the loop ties that to FindCommand returning null.
@@ -57,7 +74,7 @@
 TEST(EventAsm, EncodesEveryFieldKind) {
   // Each command is framed as '<', the opcode byte, the argument bytes and '>', and the length
   // table counts the whole frame. END is 1+1+1 = 3 bytes; WAIT with one i32 is 1+1+4+1 = 7. In the
-  // jump case, GOTO takes 7 bytes and NOP takes 3, so the mark "there" sits at offset 10, which
+  // later-mark case, GOTO takes 7 bytes and NOP 3, so the mark "there" sits at offset 10, which
   // GOTO writes as a little-endian u32.
   const struct {
     const char* what;
@@ -71,6 +88,11 @@
        {'<', 42, 0x34, 0x12, 0, 0, 1, '>'}},
       {"f32", EvAsm().Op(TEXT_SPEED, 0.5), {'<', 24, 0, 0, 0, 0x3F, '>'}},
       {"unread bytes take no argument", EvAsm().Op(LOOP, 3), {'<', 40, 3, 0, 0, 0, 0, 0, 0, 0, '>'}},
+      {"unread bytes between arguments", EvAsm().Op(FACE_PARAM, 1, 2, 3),
+       {'<', 15, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, '>'}},
+      {"constants by name in u32 and u8", EvAsm().Op(SET_BIT, "GOD_CLR_0", "true"),
+       {'<', 42, 0xB0, 0x02, 0, 0, 1, '>'}},
+      {"MOVE by name is 1, not the motion", EvAsm().Op(WAIT, "MOVE"), {'<', 43, 1, 0, 0, 0, '>'}},
       {"char[16] zero-filled",
        EvAsm().Op(FACE, LEFT, TRANS, MOVE, POS_NORMAL, "yul"),
        {'<', 14, 0, 0, 1, 16, 'y', 'u', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '>'}},
@@ -78,10 +100,51 @@
       {"a jump to a later mark",
        EvAsm().Op(GOTO, "there").Op(NOP).Mark("there").Op(END),
        {'<', 32, 10, 0, 0, 0, '>', '<', 39, '>', '<', 45, '>'}},
+      {"a jump to an earlier mark", EvAsm().Op(NOP).Mark("back").Op(NOP).Op(GOTO, "back"),
+       {'<', 39, '>', '<', 39, '>', '<', 32, 3, 0, 0, 0, '>'}},
+      {"a jump to an offset by number", EvAsm().Op(GOTO, 7).Op(END),
+       {'<', 32, 7, 0, 0, 0, '>', '<', 45, '>'}},
       {"text: half-width and two-byte characters", EvAsm().Text("A\x82\xA0"), {'A', 0x82, 0xA0}},
+      {"raw bytes as they stand", EvAsm().Raw({'<', 46, '>'}).Op(END), {'<', 46, '>', '<', 45, '>'}},
   };
   // The description goes into the failure message so a mismatch names the field kind that broke.
   for (const auto& c : cases) EXPECT_EQ(Assemble(c.a), c.bytes) << c.what;
+}
+
+TEST(EventAsm, EveryCommandFillsItsLength) {
+  // Whatever mix of fields a layout holds, the frame must come out as long as the length table says,
+  // and one argument more than the fields take must be refused.
+  for (const CommandInfo& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const Cmd cmd = static_cast<Cmd>(c.opcode);
+    std::vector<Arg> args = ArgsFor(c.layout);
+    const std::vector<u8> bytes = Assemble(EvAsm().Emit(cmd, args));
+    ASSERT_EQ(bytes.size(), CommandLength(c.opcode));
+    EXPECT_EQ(bytes[0], '<');
+    EXPECT_EQ(bytes[1], c.opcode);
+    EXPECT_EQ(bytes.back(), '>');
+
+    const std::string takes = std::to_string(args.size());
+    args.push_back(1);
+    EXPECT_EQ(Fails(EvAsm().Emit(cmd, args)), std::string(c.name) + " at 0: takes " + takes +
+                                                  " arguments, given " + std::to_string(args.size()));
+  }
+}
+
+TEST(EventAsm, TalkNumberKeepsTheDashAsText) {
+  // CHARA_MAP reads "-" both ways: its second argument is a plain i32 at bytes 3..6, its last one a
+  // talk number just before the '>'. The first text fills its 24 bytes (19..42) completely.
+  const std::string full(24, 'm');
+  const std::vector<u8> dash = Assemble(EvAsm().Op(CHARA_MAP, 1, "-", 0, 0, 0, full, "s", "-"));
+  ASSERT_EQ(dash.size(), 72u);
+  EXPECT_EQ(std::vector<u8>(dash.begin() + 3, dash.begin() + 7),
+            (std::vector<u8>{0x00, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(std::string(dash.begin() + 19, dash.begin() + 43), full);
+  EXPECT_EQ(std::vector<u8>(dash.end() - 5, dash.end()), (std::vector<u8>{'-', 0, 0, 0, '>'}));
+
+  const std::vector<u8> number = Assemble(EvAsm().Op(CHARA_MAP, 1, 0, 0, 0, 0, full, "s", 258));
+  ASSERT_EQ(number.size(), 72u);
+  EXPECT_EQ(std::vector<u8>(number.end() - 5, number.end()), (std::vector<u8>{2, 1, 0, 0, '>'}));
 }
 
 TEST(EventAsm, ReportsMistakes) {
@@ -106,6 +169,10 @@
       {"unknown mark", EvAsm().Op(NOP).Op(CHOICE_ADD, "nowhere"),
        "CHOICE_ADD at 3: unknown mark \"nowhere\""},
       {"mark named twice", EvAsm().Mark("a").Mark("a"), "mark \"a\" defined twice"},
+      {"a negative byte as second argument", EvAsm().Op(FACE_HIDE, 0, -1),
+       "FACE_HIDE at 0, argument 2: a byte is a number 0..255"},
+      {"the first of two mistakes", EvAsm().Op(WAIT).Mark("a").Mark("a"),
+       "WAIT at 0: takes 1 arguments, given 0"},
       {"a half-width '*' in text", EvAsm().Text("a*b"),
        "text at 0: a half-width '*' or '<' would be read as a label or command"},
       {"a half-width '<' in text", EvAsm().Op(NOP).Text("<"),
@@ -116,4 +183,16 @@
   for (const auto& c : cases) EXPECT_EQ(Fails(c.a), c.message) << c.what;
 }
 
+TEST(EventAsm, TellsOffsetsWhileWriting) {
+  // NOP fills bytes 0..2 and the label item 3..7; the mark itself takes no bytes.
+  EvAsm a;
+  EXPECT_EQ(a.Here(), 0u);
+  a.Op(NOP).Mark("label").Label(0x10001);
+  EXPECT_EQ(a.Here(), 8u);
+  u32 at = 0;
+  EXPECT_TRUE(a.Offset("label", &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_FALSE(a.Offset("nowhere", &at));
+}
+
 }  // namespace
